When the host's run loop refuses the timer, the binding still behaves as if the timer were registered. The window's UI timers then stop advancing for as long as the window keeps wanting them, and the host is later asked to remove a timer it never accepted.

A refused timer should count as not registered. While the window still wants one, incoming X events should move its UI timers forward, and the host should be asked again from time to time, less often the longer it refuses. Hosts that accept the timer should see no difference.

The fault is in followTimerWish. It sets ticking to the window's wish and then calls registerTimer without looking at the result. The flag is meant to record what is currently registered, but after a refusal it records only what was asked for. The constructor compares the result of registerEventHandler with kResultOk, so the descriptor already gets the check that the timer lacks.

The wrong flag does lasting damage because of the comparison above it. While the wish stays true, wanted equals ticking and followTimerWish returns early, so the host is not asked again. Nothing else in onEvents calls window.onTimer, which brings the UI timers up to the real time. An animation or a delayed action can therefore stand still even while the user moves the mouse over the window. When the wish finally drops, unregisterTimer is called for a handler the host never took, and stop does the same if it runs first.

The first step is to make ticking truthful by clearing it when registerTimer returns anything but kResultOk. I keep setting it before the call, as today, because a host might call back from inside registerTimer, and a nested followTimerWish should then see the registration as made. With the flag cleared after a refusal, a dropped wish matches ticking and no unregister call goes out, and stop skips the timer as well.

A truthful flag alone does not make time pass, so something has to stand in for the missing ticks. The only other callback the binding receives from the host is onEvents, and it is a reasonable substitute: after processing the events it can call the binding's own onTimer, which also keeps the check for a lost connection. A thread or a private timer would give steadier ticks, but X11Frame owns no thread and leaves the loop to its user, so I do not want to add one here. The limit is that a refused window with no X traffic still waits for the next event or the next change of wish.

The host may refuse only for a moment, for instance while it is still setting up its loop, so onEvents should also ask again. Asking on every callback would mean a pointless host call for each batch of mouse movement if the refusal is permanent. I therefore let the wait double after each refusal, up to 64 event callbacks, and reset it when the host accepts. Counting callbacks instead of reading a clock keeps the behaviour deterministic. The counters fit in TimerHandler, which is defined in this file, so the class declaration of RunLoopBinding stays as it is. A fresh wish from the listener still asks at once, because it may come when no event is due.

Take a host that always refuses and a window whose UI timer keeps running. Today the constructor makes one registerTimer call with 16 ms, ticking becomes true, and later event callbacks never reach window.onTimer. With the change, ticking goes back to false and the next event callback tries again. If the wish never changes, further attempts fall on the third and seventh callbacks, and each of these callbacks advances the UI timers through onTimer.

Now take a host that refuses once and then accepts. The first event callback after the refusal registers the timer, ticking becomes true, and the host's own ticks take over, so onEvents does not add one of its own. For a host that accepts at once, ticking equals the wish whenever events arrive, and the new part of onEvents returns before doing anything. A lost connection is safe too: stop clears listening, and that is the first condition tested afterwards.

A test should use a fake run loop whose registerTimer result can be switched. It should pin down that a refused handler is never passed to unregisterTimer, that event callbacks move a running UI timer while the host refuses, that attempts thin out as described, and that a later acceptance leads to exactly one unregister call when the binding goes. It should also confirm that an accepting host receives the same calls as before.

@@ -2,9 +2,10 @@
  * Connects an X11Frame to the host's run loop. Two small handler objects forward the descriptor
  * and timer callbacks to the binding, which passes them on to the window. The listening and
  * ticking flags record what is currently registered. The window's timer-wish listener calls
- * followTimerWish, which changes the timer registration only when the wish changes. stop undoes
- * whatever is still registered, whether it is reached from a lost connection or from the
- * destructor.
+ * followTimerWish, which changes the timer registration only when it differs from the wish. While
+ * the host refuses the timer, the event callbacks stand in for its ticks and ask for it again now
+ * and then. stop undoes whatever is still registered, whether it is reached from a lost connection
+ * or from the destructor.
  */
 #include "gui/platform/linux/run_loop_binding.h"
 
@@ -82,8 +83,26 @@
         guarded([this] { owner.onTimer(); });
     }
 
+    // Each refusal in a row doubles the number of event callbacks before the next try.
+    void onRefused()
+    {
+        remaining = wait;
+        if (wait < kMaxWait) wait *= 2;
+    }
+    void onAccepted() { wait = 1; }
+    // Counts one event callback without a host timer; true when the host should be asked again.
+    bool retryDue()
+    {
+        if (remaining > 0) --remaining;
+        return remaining == 0;
+    }
+
 private:
+    static constexpr int kMaxWait = 64;
+
     RunLoopBinding& owner;
+    int wait = 1;
+    int remaining = 0;
 };
 
 RunLoopBinding::RunLoopBinding(X11Frame& window, Steinberg::Linux::IRunLoop& runLoop)
@@ -115,6 +134,10 @@
     // A lost connection is checked after processing, so that events already read are still
     // handled.
     if (window.isConnectionLost()) stop();
+    // What follows is only for a host that refused the timer the window still wants.
+    if (!listening || ticking || !window.wantsTimer()) return;
+    if (timerHandler->retryDue()) followTimerWish();
+    if (!ticking) onTimer();
 }
 
 void RunLoopBinding::onTimer()
@@ -127,13 +150,23 @@
 {
     if (!listening) return;
     const bool wanted = window.wantsTimer();
-    // With no change in the wish, nothing is registered twice or removed twice.
+    // When the registration already matches the wish, nothing is registered or removed twice.
     if (wanted == ticking) return;
+    // Set before the host is called, in case it calls back from within.
     ticking = wanted;
-    if (wanted)
-        runLoop->registerTimer(timerHandler.get(), kTickMs);
-    else
+    if (!wanted)
+    {
         runLoop->unregisterTimer(timerHandler.get());
+        return;
+    }
+    if (runLoop->registerTimer(timerHandler.get(), kTickMs) == Steinberg::kResultOk)
+    {
+        timerHandler->onAccepted();
+        return;
+    }
+    // Nothing is registered, so nothing may be unregistered later; onEvents takes over.
+    ticking = false;
+    timerHandler->onRefused();
 }
 
 void RunLoopBinding::stop()
